On the control connection, the records that reach the test cannot be relied on as whole lines that start with the hello. While Connect is still setting up, another thread's Record can put its line ahead of the hello. If a send fails in the middle of a record, the next record is appended to the torn half, and the test reads garbage. The hello should be the first line sent. After a failed send, no further record should go out and the test should see the stream end, while its commands still arrive. A refused connection should not leave a socket open.

The global `sock` does two jobs today. It is the handle that Connect is still setting up, and it is also the signal to Record that a connection exists. Connect assigns it directly from `socket(...)`, before `connect` has run and without holding `send_mu`. Record tests it under `send_mu`, but a lock that only one side takes orders nothing. The header says that Record may be called from any thread, and the runtime calls it for calls, events and drops, so a record arriving during Connect is a legitimate case.

There are two windows. Between `socket` and `connect`, another thread may see a valid handle and send on an unconnected socket, which fails and loses the record. That loss is harmless. Between a successful `connect` and the hello, the same thread can take `send_mu` first, and its line then goes out ahead of the hello. Suppose the other thread records {"t":"event"} at that moment. The test reads the event first and the hello second, although it probably takes the first line to be the introduction that carries the pid.

The second problem is in the send loop. When `send` returns zero or less, Record simply returns and leaves `sock` valid, even if part of the line has already gone. Take the record {"t":"drop"}, where the first `send` accepts 5 bytes and the next one fails. The peer holds {"t": with no newline. If the following record is {"t":"call"} and its send succeeds, the peer reads the single line {"t":{"t":"call"}, which is not valid JSON. So one failure spoils two records, and nothing tells the test why.

My approach is to make `sock` mean exactly one thing: the stream is open for records and the hello is already on it. Connect works on a local `opened`. Once connected, it takes `send_mu`, sends the hello, and assigns `sock` only if that send succeeded. In the first example, a Record that arrives before Connect has the lock finds `sock` invalid and is dropped, as a record before Connect already is. A Record that arrives while the hello is being sent waits for the lock and follows it. In both cases the hello is the first line.

Connect can no longer call Record for the hello, because Record would drop it while `sock` is invalid, and it would also try to take a mutex that Connect already holds. I therefore move the serialising and the send loop into a helper, `SendLine`, which takes the socket as a parameter, takes no lock, and returns whether the whole line went out. The alternative is to assign `sock` under the lock, release it and then call Record, but that leaves the gap before the hello exactly where it is. A recursive mutex would also work, but it hides the ordering that I want to make plain.

For a failed send, the helper calls `shutdown` with `SD_SEND` and returns false, and Record then sets `sock` to `INVALID_SOCKET`. In the torn-line example, the peer now gets {"t": followed by the end of the stream, and the later {"t":"call"} is dropped. Resending the rest of the line is not a sound option, because a stream that has just refused bytes gives no assurance about the next attempt. If the connection was reset, `shutdown` fails as well, and ignoring its result is fine because there is nobody left to inform.

I do not close the socket on a failed send, because the reader thread may be blocked in `recv` on the same handle. Shutting down only the sending direction leaves the commands flowing. This also means that `ReadLine` must stop using the global. If it kept using `sock`, a failed send would make the next `recv` run on an invalid handle and end the command loop, and the read would not be synchronised with the write in Record. `ReadLine` therefore takes the socket as an argument, and the detached thread captures `opened` by value.

The refused connection is a smaller matter of the same ownership. Today `sock` is overwritten with `INVALID_SOCKET` when `connect` fails, so the handle is lost without being closed. With a local handle, I can close it there and return the same empty object as before. If `socket` itself fails, there is nothing to close, so that case gets its own return.

If the hello fails to go out, `sock` stays invalid and every later record is dropped, but Connect still goes on to read the settings line. That matches the present flow, where Connect does not look at the outcome of the hello. The serialisation does not change either: the `replace` handler and the newline move over as they are, and Record still checks `sock` before dumping, so a run without a connection does not pay for building the text.

A test should have a second thread call Record in a loop while Connect runs, and check that the first line received is the hello and that each later line parses. Another should point the variable at a closed port and expect an empty settings object and a Record that returns quietly. The torn line is harder to provoke over loopback, since it needs a `send` that fails after a partial success, so it probably needs a substitute for `send`. The things to pin down there are that nothing follows the fragment and that a command sent afterwards still reaches `command`.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON lines over one socket shared by the reader and the senders. The first Connect opens
  * it, sends a hello record, blocks until the settings line arrives or the stream ends, then leaves
- * a detached thread passing later lines to `command`. Record drops its input while `sock` is
+ * a detached thread passing later lines to `command`. Record sends on `sock`, which is set once the
+ * hello is out and cleared for good when a send fails. Record drops its input while `sock` is
  * invalid, so Connect has to come first.
  */
 #include "channel.h"
@@ -17,10 +18,31 @@
 namespace {
 
 std::mutex send_mu;
+// Guarded by `send_mu`. The reader keeps its own copy of the handle, so clearing this one stops
+// the records but not the commands.
 SOCKET sock = INVALID_SOCKET;
 
+// Sends one record as a line; the caller holds `send_mu`. On failure part of the line may be out,
+// so the sending side is shut down, the other end sees the stream end, and the answer is false.
+bool SendLine(SOCKET to, const Json& record) {
+  // With `replace`, invalid UTF-8 becomes U+FFFD; the default handler would throw.
+  std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    int sent = send(to, p, static_cast<int>(left), 0);
+    if (sent <= 0) {
+      shutdown(to, SD_SEND);
+      return false;
+    }
+    p += sent;
+    left -= static_cast<size_t>(sent);
+  }
+  return true;
+}
+
 // One line from the socket, without its end; false at the end of the stream.
-bool ReadLine(std::string& pending, std::string& line) {
+bool ReadLine(SOCKET from, std::string& pending, std::string& line) {
   for (;;) {
     // Bytes after the newline stay in `pending` for the next call: "a\nb" yields "a" and keeps
     // "b".
@@ -31,7 +53,7 @@
       return true;
     }
     char buffer[65536];
-    int got = recv(sock, buffer, sizeof buffer, 0);
+    int got = recv(from, buffer, sizeof buffer, 0);
     if (got <= 0) return false;
     pending.append(buffer, static_cast<size_t>(got));
   }
@@ -53,20 +75,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<u_short>(std::atoi(address.c_str() + colon + 1)));
     inet_pton(AF_INET, address.substr(0, colon).c_str(), &to.sin_addr);
-    sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (sock == INVALID_SOCKET || connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      sock = INVALID_SOCKET;
+    SOCKET opened = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (opened == INVALID_SOCKET) return Json::object();
+    if (connect(opened, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      closesocket(opened);
       return Json::object();
     }
-    Record({{"t", "hello"}, {"pid", GetCurrentProcessId()}});
+    {
+      // `sock` is set only after the hello, so no record of another thread can get ahead of it.
+      std::lock_guard lock(send_mu);
+      if (SendLine(opened, {{"t", "hello"}, {"pid", GetCurrentProcessId()}})) sock = opened;
+    }
     auto pending = std::make_shared<std::string>();
     std::string line;
     Json first = Json::object();
-    if (ReadLine(*pending, line)) first = Json::parse(line, nullptr, false);
+    if (ReadLine(opened, *pending, line)) first = Json::parse(line, nullptr, false);
     if (first.is_discarded()) first = Json::object();
-    std::thread([pending, command] {
+    std::thread([opened, pending, command] {
       std::string l;
-      while (ReadLine(*pending, l)) {
+      while (ReadLine(opened, *pending, l)) {
         Json c = Json::parse(l, nullptr, false);
         if (!c.is_discarded()) command(std::move(c));
       }
@@ -77,19 +104,11 @@
 }
 
 void Record(const Json& record) {
-  // Held over the whole send loop, so that lines from two threads cannot interleave.
+  // Held over the whole line, so that lines from two threads cannot interleave.
   std::lock_guard lock(send_mu);
   if (sock == INVALID_SOCKET) return;
-  // With `replace`, invalid UTF-8 becomes U+FFFD; the default handler would throw.
-  std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    int sent = send(sock, p, static_cast<int>(left), 0);
-    if (sent <= 0) return;
-    p += sent;
-    left -= static_cast<size_t>(sent);
-  }
+  // After a failure a further record would run on from a torn line, so none is sent.
+  if (!SendLine(sock, record)) sock = INVALID_SOCKET;
 }
 
 }  // namespace fakewebview2
